The "Liberação de Acesso" dialog asks a supervisor for name and password, but shows nothing about the request. The supervisor cannot see which module and operation are being released, or for whom. The event log keeps those facts but has no reason for the release.

Show the module, the operation and the requesting operator in the dialog, and let a short optional reason be typed, reachable from the password by keyboard. A given reason should end the release's log line. Without one, the log line and the usual name-and-password sequence must stay exactly as they are.

The dialog is built from an operation number and a module code, and it keeps both in operacao_ and modulo_. Neither reaches the screen. The constructor lays out a name combo, a password field and two buttons, so a supervisor called to a station sees only a request for credentials. The first time the module, the operation and the requester appear together is in the text given to RegistraEvento, after the release is granted.

That log text has its own gap. It names the module, the operation, the authorizing operator and the logged operator, but it cannot say why the release happened. Someone who reads the log later finds who allowed what and has to ask the supervisor from memory. The moment when the reason is known is the moment the password is typed, so this dialog is the right place to take it.

I treat both gaps as one need, which is to give a release its context. The supervisor should see what is requested before accepting, and should be able to leave a reason beside the facts already recorded. The reason stays optional, because a mandatory field would slow every release at the counter. It would also break any flow that only picks a name, types a password and presses Ok.

The class declares its widgets as public members, and the header stays as it is, so the reason field cannot become a member. I create it as a child of the dialog with an object name and fetch it with findChild through one small helper, CampoMotivo. The constructor already gives object names to the combo, the password and the buttons, so this follows its habit. The constructor always creates the field, so the helper always finds it in a constructed dialog.

A file-level pointer to the field would also avoid the header, but it would tie the code to a single live dialog and could dangle after that dialog is destroyed. A separate prompt after the password check is another option. It would put one more modal step into every release, including those where nobody has a reason to give. A third field in the existing grid costs nothing to the supervisor who ignores it.

The request goes into a label above the fields. With module CAD_ITE, operation 2 and a logged operator called CAIXA, the present dialog shows none of these values. The new label reads "Módulo CAD_ITE, operação 2" on its first line and "Solicitada por CAIXA" on its second. If OperadorLogado.Nome is empty, the second line is left out, so the label does not end in a dangling phrase. I set the label to plain text so that Qt does not interpret characters in a name as markup.

I show the module code and the operation number as they are. A description would read better, but I do not know which field of the modules table would hold one, and guessing a column name is worse than showing the code. The code and the number are also what the log line contains, so the screen and the log can be compared directly.

The log text needs the most care, because people may search it by its present wording. I move its composition into TextoLiberacao and keep every existing word in the same order. For CAD_ITE, operation 2, released by GERENTE for CAIXA, today's text is "Liberação de acesso: módulo CAD_ITE, operação 2, liberada por GERENTE para CAIXA". With no reason the new text is identical. With the reason "troca de etiqueta" the same text is followed by ", motivo: troca de etiqueta". The free text comes last, so the fixed part can still be read from the start of the line.

The reason is typed by hand or pasted, so it may carry stray blanks, tabs or line breaks. QString::simplified trims both ends and reduces each inner run of whitespace to one blank. A field that holds only blanks therefore becomes empty and adds nothing to the log. RegistraEvento already turns line breaks into blanks, but it would not remove an empty-looking reason, so the cleaning belongs here. The field accepts at most 60 characters, which is enough for a short phrase and keeps a log line readable.

Keyboard use decides whether the field is practical. At present Enter and PageDown in the password press Ok, and Up returns to the name. Changing Enter so that it visits the reason would alter the sequence operators know, so Enter keeps its meaning. Down has no branch of its own in the password today, and it is the natural opposite of Up, so I use it to reach the reason. Up in the reason goes back to the password.

In the reason itself, PageDown presses Ok, as it does in the password. Enter also presses Ok once a password has been typed. If the password is still empty, Enter moves there instead. This covers the case where the cashier types the reason first and then hands the keyboard to the supervisor. Pressing Ok at that point would probably only produce the invalid password message. An operator whose password really is blank can still press Enter in the password field, where the present rule is unchanged.

A wrong password clears only the password field, so the reason survives a second attempt. When the level of the authorizing operator is refused, the dialog also stays open, and a reason already typed remains for another supervisor. FormActivate clears the reason when the dialog is shown, so a reason cannot carry over to a later showing of the same object. Cancela leaves the reason unrecorded, because only an accepted release reaches RegistraEvento.

Callers are not affected. The product screens call VerificaAcesso with an operation and a module such as CAD_ITE and use only the boolean answer, which, once the dialog has been opened, still depends on liberado_ alone. The form gains a grid row and a label, so it is taller than before. A position saved by an earlier run may hold a smaller height, but the layout's minimum size should keep every field visible. That is worth checking once on a station that already has a saved position.

A test should drive the dialog through its modal hook and pin down four things. The label holds the module, the operation and the requester. A release without a reason writes exactly the present text, and a reason such as "  troca   de etiqueta " ends the log line as "motivo: troca de etiqueta". For the keys, Down in the password focuses the reason, and Enter in the reason goes to an empty password but accepts when a valid one is typed. Finally, a wrong password followed by a correct one should still log the reason typed before the first attempt.

@@ -2,8 +2,10 @@
  * Checks whether the logged operator may carry out an operation of a module, and otherwise lets
  * another operator grant it once through the TForDireito dialog. VerificaAcesso first confirms the
  * module in TbMod, then asks NivelPermite, and only then opens the dialog modally through Ganchos.
- * The dialog authenticates with AutenticaOperador, checks the authorizing operator's level with
- * NivelPermite, records the release and accepts. While shown, the dialog replaces the global key
+ * The dialog shows the module, the operation and the operator who asks, and takes an optional
+ * reason. It authenticates with AutenticaOperador, checks the authorizing operator's level with
+ * NivelPermite, records the release with the reason given and accepts. While shown, the dialog
+ * replaces the global key
  * hook and restores the one saved at construction when it hides or is destroyed. The second half
  * handles the ass_opr row signatures: VerificaAssinatura turns a foreign signature into a question
  * answered 0, 1 or 2, and GravaAssinatura writes a signature by edit, post and flush, turning any
@@ -43,6 +45,38 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The optional reason of a release is a child of TForDireito found by this object name; the
+// constructor always creates it.
+const char kCampoMotivo[] = "Ed_Motivo";
+// A short phrase: the reason shares one line of the event log with the release itself.
+constexpr int kTamanhoMotivo = 60;
+
+QLineEdit* CampoMotivo(const QWidget& form) { return form.findChild<QLineEdit*>(kCampoMotivo); }
+
+// The reason as the log keeps it: no blanks at the ends and single blanks inside, so that a field
+// holding only blanks counts as no reason, and "  troca   de etiqueta " gives "troca de etiqueta".
+std::string MotivoDigitado(const QWidget& form) {
+  return CampoMotivo(form)->text().simplified().toStdString();
+}
+
+// What the authorizing operator is asked to release: the module and the operation, then who asks.
+// Without a logged operator's name the second line is left out.
+std::string TextoPedido(const std::string& modulo, int operacao) {
+  std::string texto = "Módulo " + modulo + ", operação " + std::to_string(operacao);
+  if (!OperadorLogado.Nome.empty()) texto += "\nSolicitada por " + OperadorLogado.Nome;
+  return texto;
+}
+
+// The event of a release granted by `nome` to the logged operator. The reason is free text, so it
+// comes last, and an empty one adds nothing.
+std::string TextoLiberacao(const std::string& modulo, int operacao, const std::string& nome,
+                           const std::string& motivo) {
+  std::string texto = "Liberação de acesso: módulo " + modulo + ", operação " + std::to_string(operacao) +
+                      ", liberada por " + nome + " para " + OperadorLogado.Nome;
+  if (!motivo.empty()) texto += ", motivo: " + motivo;
+  return texto;
+}
+
 bool FlagPermite(const std::string& ace, int operacao) {
   // Flags are 1-based positions in ace_niv: with ace "SNS", operacao 3 reads ace[2] == 'S' and
   // allows, while operacao 0 or 4 falls outside the range and refuses.
@@ -99,6 +133,18 @@
   Ed_senha = new vcl::TPasswordEdit(this);
   Ed_senha->setObjectName("Ed_senha");
   Ed_senha->setMaxLength(8);
+  // Created between the password and the buttons, which is also its place in the focus order.
+  auto* lbMotivo = new QLabel("Motivo", this);
+  auto* edMotivo = new QLineEdit(this);
+  edMotivo->setObjectName(kCampoMotivo);
+  edMotivo->setMaxLength(kTamanhoMotivo);
+  edMotivo->setPlaceholderText("Opcional");
+  edMotivo->installEventFilter(this);
+  // Plain text, so that no character of a name is taken for markup.
+  auto* lbPedido = new QLabel(this);
+  lbPedido->setObjectName("Lb_Pedido");
+  lbPedido->setTextFormat(Qt::PlainText);
+  lbPedido->setText(Q(TextoPedido(modulo_, operacao_)));
   BtSen1 = new QPushButton("&Ok", this);
   BtSen1->setObjectName("BtSen1");
   BtSen2 = new QPushButton("&Cancela", this);
@@ -111,11 +157,14 @@
   campos->addWidget(Ed_Nome, 0, 1);
   campos->addWidget(Lb_Senha, 1, 0);
   campos->addWidget(Ed_senha, 1, 1);
+  campos->addWidget(lbMotivo, 2, 0);
+  campos->addWidget(edMotivo, 2, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(BtSen1);
   botoes->addWidget(BtSen2);
   auto* raiz = new QVBoxLayout(this);
+  raiz->addWidget(lbPedido);
   raiz->addLayout(campos);
   raiz->addLayout(botoes);
   new vcl::FormPositionSaver(this, ArquivoIniPrograma());
@@ -169,6 +218,9 @@
     vcl::KeyFilter::install([this](QObject* r, QKeyEvent* e) { return FiltraTeclas(r, e); });
     filtrando_ = true;
   }
+  // A reason belongs to one showing of the dialog. Within it, a wrong password or a refused level
+  // leaves the reason typed for the next attempt.
+  CampoMotivo(*this)->clear();
   // The list is rebuilt from TbOpr on each show; the first name equal to the network user,
   // ignoring case, is selected, otherwise the first row, or none when the table is empty.
   Ed_Nome->clear();
@@ -229,6 +281,27 @@
     }
     if (k->key() == Qt::Key_Up) {
       Ed_Nome->setFocus();
+      return true;
+    }
+    // The reason is optional, so Enter passes it by and only Down leads to it.
+    if (k->key() == Qt::Key_Down) {
+      CampoMotivo(*this)->setFocus();
+      return true;
+    }
+  }
+  if (o == CampoMotivo(*this)) {
+    // The reason may be typed before the authorizing operator takes the keyboard: while the
+    // password is empty, Enter goes there instead of pressing Ok.
+    if (enter && Ed_senha->text().isEmpty()) {
+      Ed_senha->setFocus();
+      return true;
+    }
+    if (enter || k->key() == Qt::Key_PageDown) {
+      BtSen1->click();
+      return true;
+    }
+    if (k->key() == Qt::Key_Up) {
+      Ed_senha->setFocus();
       return true;
     }
   }
@@ -263,11 +336,10 @@
     vcl::ShowMessage("Acesso não permitido para este nível de senha!");
     return;
   }
-  // The log entry names the module, the operation, who released it and for whom, and accept then
-  // ends exec.
+  // The log entry names the module, the operation, who released it, for whom and, when one was
+  // typed, the reason; accept then ends exec.
   liberado_ = true;
-  RegistraEvento("Liberação de acesso: módulo " + modulo_ + ", operação " + std::to_string(operacao_) +
-                 ", liberada por " + nome + " para " + OperadorLogado.Nome);
+  RegistraEvento(TextoLiberacao(modulo_, operacao_, nome, MotivoDigitado(*this)));
   accept();
 }
 
